When a check in the worker thread component's tests fails, the output rarely explains why. A wait that times out names its condition but not how many passes ran or what the worker was doing. The repeated destruction test does not say which round failed, or whether the component was disabled first. It also does not show whether any busy threads were started. Make these failures describe the worker, the pass counts, the handled messages and the round, and log the busy thread count. Timing failures are hard to reproduce, so the first report should be enough to start from. Existing checks must stay as strict.

These tests deal with timing between two threads, so a failure may appear once on a loaded machine and not again. What the failing run prints is then most of what anyone has to work with. At present the waits are plain `QTRY_VERIFY` calls, and a failed one prints little more than the text of its condition.

Take the wait for `iEnded >= 2`. If it times out, the report says the condition was false, but not whether `iEnded` was 0 or 1. Those two values point to different faults: with 0 the worker may never have started or its first pass may be stuck, while with 1 it ran once and did not go on. The wait for `iPass >= 3` has the same problem, and there the value 1 would suggest that the worker did not survive its first exception.

The component already offers what is needed to tell these cases apart. `TThreadComponent` is a `QThread`, so `isRunning()` and `isFinished()` are available, and it has `Enabled()` and `passCount()` of its own. A small static function, `workerState`, can turn these into one phrase that several checks share. I ask `isRunning()` first and `isFinished()` second, so that a worker ending between the two calls is described as finished and not as never started.

I considered a scope guard that prints the state whenever the current test has failed. It would leave the checks as they are, but it reports after the function has begun to return, by which time a running worker may have moved on, and its text is separate from the failure. `QTRY_VERIFY2` and `QVERIFY2` put the description into the failure itself and build it right beside the check, so I prefer them. Their conditions stay the same as today's.

With `iEnded` at 1 and a worker that is alive and enabled, today's output is the bare condition `iEnded >= 2`. The new description reads "1 passes ended, 2 awaited; worker running, enabled, 1 passes counted". If the thread had ended instead, the same place would say "worker finished", which sends the reader to a different part of the component. The check on `bInside` after `SetEnabled(false)` gets the same state phrase.

The exception test needs one more fact: which messages the handler has received. The handler appends to `oMessages` under `oLock` from the worker, so a description built while the worker is enabled must take that lock too. A lambda, `handledSoFar`, copies the list under the lock and returns the copy. The final comparison can use such a copy as well, which means the test no longer holds `oLock` while it checks, and it cannot lock the same mutex twice by asking for the list again.

The final comparison of the list expects exactly one message, "first pass fails". When lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and the text of an unexpected second message is the interesting part. I therefore put a size check in front of it that prints the messages in full. With two identical messages it would say "2 handled: 'first pass fails', 'first pass fails'". The `QCOMPARE` stays, so a single message with the wrong text is still caught and shown with its expected value.

The destruction test runs 40 rounds and disables the component first only when `i % 2` is nonzero. Its last check currently gives the two counts but not the round, so a reader cannot tell which of the two paths was taken. Suppose round 7 finds 12 passes on destruction and 13 after the pause. Today that shows 13 against 12 and nothing else; the new text is "round 7 (disabled first): 12 passes on destruction, 13 afterwards". I read the later count into `iLater` once, so the value that is compared is also the value that is printed.

That test also relies on busy threads, and their number is silent today. It comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the count is unknown. In that case `oBusy` stays empty and the test still passes, although it provokes the intended order less often. An information message before the rounds states the number, or says that there are none. It is not a failure, because the rounds are still valid checks without that load.

There are a few limits to keep in mind. A counter can advance between the moment a wait gives up and the moment its text is built, so a description can show a slightly newer value than the one that failed. `QVERIFY2` may also build its text when the check passes, so the helpers must be harmless to call at any time. They only read, and `Enabled()` and `passCount()` probably take the component's internal lock just briefly, which still has to be checked against its implementation.

No further test is needed, since the change lies in what the checks say. The things to confirm are that the conditions are the same as before, that the list is still compared in full, and that a passing run prints just one extra information message. Temporarily raising an awaited count beyond reach is an easy way to see a description in place.

@@ -21,6 +21,28 @@
     void destroyedRightAfterItsPasses();
 };
 
+// What a failed check tells about the worker besides its own condition. Running is asked first: a
+// worker that ends between the two questions is then finished, not "not started".
+static QString workerState(const TThreadComponent& oThread)
+{
+    const QString sThread = oThread.isRunning()    ? QStringLiteral("running")
+                            : oThread.isFinished() ? QStringLiteral("finished")
+                                                   : QStringLiteral("not started");
+    return QStringLiteral("worker %1, %2, %3 passes counted")
+        .arg(sThread, oThread.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(oThread.passCount());
+}
+
+// The messages the exception handler received, in full.
+static QString handledText(const QStringList& oMessages)
+{
+    if (oMessages.isEmpty())
+        return QStringLiteral("no message handled");
+    return QStringLiteral("%1 handled: '%2'")
+        .arg(oMessages.size())
+        .arg(oMessages.join(QStringLiteral("', '")));
+}
+
 void TestThreadComponent::disablingWaitsForThePassInProgress()
 {
     TThreadComponent oThread;
@@ -33,9 +55,12 @@
         ++iEnded;
     });
     oThread.SetEnabled(true);
-    QTRY_VERIFY(iEnded >= 2);
+    QTRY_VERIFY2(iEnded >= 2, qPrintable(QStringLiteral("%1 passes ended, 2 awaited; %2")
+                                             .arg(iEnded.load())
+                                             .arg(workerState(oThread))));
     oThread.SetEnabled(false);
-    QVERIFY(!bInside);
+    QVERIFY2(!bInside, qPrintable(QStringLiteral("a pass goes on after disabling; %1")
+                                      .arg(workerState(oThread))));
     const int iAfterDisable = iEnded;
     QCOMPARE(oThread.passCount(), quint64(iAfterDisable));
     QThread::msleep(60);
@@ -57,11 +82,18 @@
         std::lock_guard lock(oLock);
         oMessages << sMessage;
     });
+    const auto handledSoFar = [&] {
+        std::lock_guard lock(oLock);
+        return oMessages;
+    };
     oThread.SetEnabled(true);
-    QTRY_VERIFY(iPass >= 3);
+    QTRY_VERIFY2(iPass >= 3, qPrintable(QStringLiteral("%1 passes began, 3 awaited; %2; %3")
+                                            .arg(iPass.load())
+                                            .arg(workerState(oThread), handledText(handledSoFar()))));
     oThread.SetEnabled(false);
-    std::lock_guard lock(oLock);
-    QCOMPARE(oMessages, QStringList{QStringLiteral("first pass fails")});
+    const QStringList oHandled = handledSoFar();
+    QVERIFY2(oHandled.size() == 1, qPrintable(handledText(oHandled)));
+    QCOMPARE(oHandled, QStringList{QStringLiteral("first pass fails")});
 }
 
 // Destroying the component ends its worker and releases its members. The worker often ends before
@@ -82,18 +114,33 @@
         for (std::thread& t : oBusy)
             t.join();
     });
+    // Without busy threads the order this test is after comes up less often: the log tells.
+    if (oBusy.empty())
+        qInfo("no busy threads: the processor count is unknown");
+    else
+        qInfo("%d busy threads run beside the workers", int(oBusy.size()));
     for (int i = 0; i < 40; ++i) {
         auto pThread = std::make_unique<TThreadComponent>();
         std::atomic<int> iPasses = 0;
         pThread->SetOnExecute([&] { ++iPasses; });
         pThread->SetEnabled(true);
-        QTRY_VERIFY(iPasses > 0);
+        QTRY_VERIFY2(iPasses > 0, qPrintable(QStringLiteral("round %1: no pass ran; %2")
+                                                 .arg(i)
+                                                 .arg(workerState(*pThread))));
         if (i % 2)
             pThread->SetEnabled(false);
         pThread.reset();
         const int iEnded = iPasses;
         QThread::msleep(1);
-        QCOMPARE(iPasses.load(), iEnded); // nothing runs once destroyed
+        const int iLater = iPasses;
+        const QString sHow = i % 2 ? QStringLiteral("disabled first") : QStringLiteral("enabled");
+        // Nothing runs once destroyed.
+        QVERIFY2(iLater == iEnded,
+                 qPrintable(QStringLiteral("round %1 (%2): %3 passes on destruction, %4 afterwards")
+                                .arg(i)
+                                .arg(sHow)
+                                .arg(iEnded)
+                                .arg(iLater)));
     }
 }
 
